The event order test covers too little of what it claims to check. Its blocks put events at a handful of samples, and their parameter queues first appear in rising id order, so a layer that sorted points by parameter id would still pass. No small block follows one that overfills the layer. Please cover many blocks with varied times and sizes, below and beyond the layer's room, with the queues in every order of the parameters. When the number of events is wrong, the failure should still show where the received and expected events first differ, with neighbouring events.

The test sends a block of notes and parameter points, works out what the layer should hand on, sorts that stably by time and compares it with what the stub recorded. That method is sound. The weakness lies in the blocks it is fed and in what it says when the comparison fails, so I keep the method and widen both.

The first gap is the order of the queues. In the row that ends with 25 points of parameter 3, parameter 2 comes just before, and in the row that fills the layer the points go to parameter 0, then 1, then 2. The queues therefore arrive in rising id order. The host's order at one sample is queue by queue, whatever the ids are. A layer that ordered simultaneous points by parameter id would give the same result for these rows and pass.

The second gap is the spread of times. The hand-written rows crowd events onto a few samples, which is right for testing ties but exercises a sort very little. An ordering that loses stability usually does so when many groups of equal times are interleaved in the input, so I want hundreds or thousands of notes whose times jump around.

The third gap is what follows an overfull block. The row that fills the layer is the last one, so nothing small is sent after it. If the layer kept a count or a leftover event from a full block, a small block straight afterwards would be the easiest place to see it.

The failure report is also weak. The present code asserts that got.size() equals expected.size() before it searches for the first difference. If one event out of thousands is lost, the test stops with two numbers and never names the event. When the sizes do match, it prints a single pair, which makes it hard to tell a swap of neighbours from a larger shift.

A short example shows the difference in reporting. Suppose the expected events are A, B, C and the stub receives A, C. Today the output says that 2 is not equal to 3, and the search never runs. With sameEvents, std::mismatch stops at index 1, and the message gives both sizes and lists A, C on the received side and A, B, C on the expected side, each with its index. The missing event can be read off directly.

I build that report as a testing::AssertionResult. An ADD_FAILURE inside a loop would also work, but an assertion result keeps the comparison in one function and lets the caller write a plain EXPECT_TRUE. The helper around prints from two events before the difference to three after it. If one list ends exactly at the difference, it says that there is no event at that index, so the output stays clear when one list is a prefix of the other.

For the queue order I add a hand-written row that starts with parameter 3, then uses 1, 2 and 0, with most points at sample 10 and a note there as well. It gives a readable case before the generated ones. A second new row sends five events after the block that fills the layer. Its queue for parameter 1 comes before the one for parameter 0, both at sample 9. The expected order is note-on 2 at sample 2, then note-on 0, note-off 1, parameter 1 and parameter 0, all at sample 9. A layer sorting by id would swap the last two, and the report would point at event 3.

The broader coverage comes from generated blocks. The stub has four parameters, so there are 24 orders of their queues, few enough to try all of them with std::next_permutation instead of sampling. Each order is combined with five shapes, which gives 120 blocks. The shapes run from 12 notes over the whole block to 8250 notes, which alone exceed the 8192 events the layer has room for. Another overfull shape has 7800 notes and 300 points per parameter, so there the room runs out among the points.

The shapes beyond the room stand at the end of the table. Because the loop over the queue orders is the outer one, the smallest shape of the next order follows the largest shape of the previous one on the same instance. That checks repeatedly that nothing is carried over from a full block, without a separate test for it.

Randomness in a test must not make it unpredictable. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the generator's sequence but not that of the distributions. The same blocks therefore come up in each run and with each standard library. The trace names the shape and the order of the queues, and the test returns at the first failing block, so one defect does not print its message 120 times.

There is one limit I keep on purpose. Note times are drawn without sorting, since an existing row already sends notes out of time order, but the points of one queue are sorted before they are sent. A host gives the points of a queue in time order, and what the layer does with a queue that runs backwards is a separate question that this test should not settle by accident. Many points may still share a sample, which is the case that matters here.

Both tests need the same sequence of sending, clearing the record, processing and comparing, so EventOrder becomes a fixture class derived from LayerStubTest with a checkBlock member. The checks on the result code, the single call and the overflow flag stay fatal there. A fatal assertion in a helper only leaves the helper, so the table test looks at HasFatalFailure and returns, which keeps today's behaviour. A wrong order or number of events is not fatal, so the remaining rows still run.

The block length 256 is now needed in three places: the prepare calls, the process call and the spacing of the generated times. I name it kFrames so that they cannot drift apart. A shape with 4 samples then places its events at 0, 64, 128 and 192, and one with 256 samples can use every frame up to 255. The expectations still come from kept() and the stable sort, so the new blocks demand no rule that the test does not already state. I assume the layer follows those rules for these blocks too, and running the test has to confirm it.

@@ -2,12 +2,18 @@
 // sample in the host's order (the notes as its event list gives them, then the points of its
 // parameter queues, queue by queue), also when the block carries more events than the layer
 // holds. Plug-ins act on events in the order they come: a note-off before its note-on, or a
-// parameter's earlier value after its later one, would be heard.
+// parameter's earlier value after its later one, would be heard. The queues come in any order
+// of their parameters' ids, and a block is not to show what the one before it carried.
 
 #include "layer_stub_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trovane::layerstub {
@@ -15,6 +21,9 @@
 
 // Room for any kind, and beyond it the last point of each parameter's queue.
 constexpr uint32_t kLayerCapacity = 8192;
+
+// The length of every block sent, and the longest the instance is prepared for.
+constexpr int32_t kFrames = 256;
 
 // One event as the test sends it and as the stub records it.
 struct Sent {
@@ -35,6 +44,29 @@
         return out << "param " << e.paramId << " = " << e.value << " at " << e.time;
     return out << (e.type == CLAP_EVENT_NOTE_ON ? "note-on " : "note-off ") << e.noteId << " at "
                << e.time;
+}
+
+// The events from two before an index to three after it, one a line.
+std::string around(const std::vector<Sent>& events, std::size_t index) {
+    std::ostringstream out;
+    const std::size_t end = std::min(events.size(), index + 4);
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i)
+        out << "\n  " << i << ": " << events[i];
+    if (events.size() <= index) out << "\n  (no event " << index << ")";
+    return out.str();
+}
+
+// Whether both hold the same events in the same order; if not, where they first differ.
+::testing::AssertionResult sameEvents(const std::vector<Sent>& got,
+                                      const std::vector<Sent>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at event " << first << "\nreceived " << got.size()
+           << " events:" << around(got, first) << "\nexpected " << expected.size()
+           << " events:" << around(expected, first);
 }
 
 // A block's notes and parameter queues; what the layer keeps of them, in the host's order.
@@ -103,7 +135,51 @@
     return out;
 }
 
-using EventOrder = LayerStubTest;
+// What a generated block carries.
+struct Shape {
+    const char* name;
+    int notes;
+    std::size_t points; // of each parameter
+    uint32_t samples;   // how many different times, spread evenly over the block
+};
+
+// Notes at times in no order, then one queue for each parameter in the order given, its points
+// by time as hosts send them.
+Block drawBlock(const Shape& shape, const std::array<clap_id, kParams>& order,
+                std::mt19937& rng) {
+    const auto drawTime = [&] {
+        return static_cast<uint32_t>(rng() % shape.samples) * (kFrames / shape.samples);
+    };
+    Block block;
+    for (int i = 0; i < shape.notes; ++i) {
+        const uint32_t time = drawTime();
+        block.note(time, rng() % 2 == 0);
+    }
+    std::vector<uint32_t> times(shape.points);
+    for (const clap_id param : order) {
+        std::generate(times.begin(), times.end(), drawTime);
+        std::sort(times.begin(), times.end());
+        for (const uint32_t time : times) block.point(param, time);
+    }
+    return block;
+}
+
+class EventOrder : public LayerStubTest {
+protected:
+    // Sends the block and checks that the stub received, in one call, what the layer keeps of
+    // it: by time, and at one sample in the host's order.
+    void checkBlock(const Block& block) {
+        std::vector<Sent> expected = block.kept();
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Sent& a, const Sent& b) { return a.time < b.time; });
+        block.sendTo(*instance);
+        received->clear();
+        ASSERT_EQ(instance->process(kFrames), kResultOk);
+        ASSERT_EQ(received->calls, 1u);
+        ASSERT_FALSE(received->overflow);
+        EXPECT_TRUE(sameEvents(receivedEvents(*received), expected));
+    }
+};
 
 TEST_F(EventOrder, EventsAtOneSampleKeepTheHostsOrder) {
     struct Row {
@@ -123,6 +199,15 @@
              b.point(2, 10);
              for (int i = 0; i < 25; ++i) b.point(3, i < 5 ? 0 : 10);
          }},
+        {"queues in another order than their parameters' ids",
+         [](Block& b) {
+             b.point(3, 10);
+             b.point(1, 10);
+             for (int i = 0; i < 20; ++i) b.point(2, i < 4 ? 1 : 10);
+             b.point(0, 10);
+             b.point(3, 40);
+             b.note(10, true);
+         }},
         {"more notes at one sample than the layer holds",
          [](Block& b) {
              for (int i = 0; i < 8300; ++i) b.note(3, i % 3 != 2);
@@ -137,29 +222,46 @@
              for (int i = 0; i < 10; ++i) b.point(1, 7);
              b.point(2, 255);
          }},
-    };
-    ASSERT_TRUE(instance->prepare(48000, 256));
+        {"a few events after a block that filled the layer",
+         [](Block& b) {
+             b.note(9, true);
+             b.point(1, 9);
+             b.point(0, 9);
+             b.note(9, false);
+             b.note(2, true);
+         }},
+    };
+    ASSERT_TRUE(instance->prepare(48000, kFrames));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Block block;
         row.fill(block);
-        std::vector<Sent> expected = block.kept();
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Sent& a, const Sent& b) { return a.time < b.time; });
-        block.sendTo(*instance);
-        received->clear();
-        ASSERT_EQ(instance->process(256), kResultOk);
-        ASSERT_EQ(received->calls, 1u);
-        ASSERT_FALSE(received->overflow);
-        const std::vector<Sent> got = receivedEvents(*received);
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t first = 0;
-        while (first < got.size() && got[first] == expected[first]) ++first;
-        if (first < got.size()) {
-            ADD_FAILURE() << "event " << first << " of " << got.size() << " is " << got[first]
-                          << ", not " << expected[first];
+        checkBlock(block);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EventOrder, GeneratedBlocksKeepTheHostsOrderForEveryOrderOfQueues) {
+    // Those beyond the layer's room come last: the next round's smallest block follows them.
+    const Shape shapes[] = {
+        {"few events over the whole block", 12, 3, 256},
+        {"many events at few samples", 600, 100, 4},
+        {"many events over the whole block", 1500, 300, 256},
+        {"room used up among the points", 7800, 300, 16},
+        {"room used up among the notes", 8250, 20, 64},
+    };
+    ASSERT_TRUE(instance->prepare(48000, kFrames));
+    std::mt19937 rng(1); // a fixed seed: the same blocks in each run
+    std::array<clap_id, kParams> order{};
+    std::iota(order.begin(), order.end(), clap_id{0});
+    do {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", queues in the order "
+                                              << ::testing::PrintToString(order));
+            checkBlock(drawBlock(shape, order, rng));
+            if (HasFailure()) return;
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
